The film probe and scene split benchmarks can report times that mean nothing. When the program's own way and the reference way fail with the same error, the two texts match and the benchmark passes. Only the last iteration's answer is compared, and the one-run-at-a-time benchmarks discard their answers. If the test film does not exist yet, generating it is counted in the first timed iteration.

A benchmark should fail with the cause when any of its runs fails or when its answers differ, and film generation should stay outside the measured time, so that the reported numbers can be trusted.

The weak point is how a failed run is represented. metadataText and splitText turn an error into an ordinary string that starts with "error: ", and checkSame only asks whether two strings are equal. An error is therefore indistinguishable from an answer. The two ways share the same film and the same tools, so a broken setup most likely breaks both with the same message. The benchmark then prints a very short time for work that never happened.

Two more problems sit in the loops. The Ours benchmarks assign got on each pass, so only the last iteration reaches checkSame. The OneRunAtATime and OneRunPerPair benchmarks hand their text to DoNotOptimize and never look at it. In addition, film() is first called inside metadataText or splitText, which means inside the timed loop. The fixture is created by ffmpeg on first use, so on a fresh bench tree the first benchmark that runs has the encoding of a ten-minute film in its first iteration.

Two example inputs show the effect. Suppose GetVideoMetadata answers the error "X" for both option values. At present got and reference are both "error: X", checkSame finds them equal, and the timing is reported as valid. With the new code, the first iteration gets a Result that is not ok, and the benchmark ends with "run failed: X". Now suppose three iterations of the batch split answer A, B and A, and the pairwise reference answers A. At present the last A matches and the benchmark passes. With the new code, the second iteration is compared with the first and fails with "results differ:", followed by B and A.

I make both text functions return Result<std::string>, the type that GetVideoMetadata and splitPieceClip already use for their own results. Testing the string for the "error: " prefix would need fewer changes, but it would keep the ambiguity that causes the problem. A small checkOk fails the benchmark on an error and names the run in the message, so a failed reference run can be told apart from a failed timed run. checkSame keeps its message and now also answers whether the texts matched, so that a caller can stop.

All four benchmarks need the same loop, so it goes into one template, timedAnswer, which takes the run as a lambda. It calls film() before the loop, because the clock only starts when the range-for over state begins. It then keeps the first answer and checks each later one against it. These checks happen inside the timed region, but comparing two JSON texts costs next to nothing beside runs that are reported in seconds. In return, a failure ends the benchmark at once instead of spending the remaining iterations. The library expects the function to leave the loop itself after SkipWithError, and returning std::nullopt does that. DoNotOptimize is no longer needed, because every answer is now inspected.

The reference stays a function-local static that is computed after the timed loop, so it remains unmeasured and is computed once even when a benchmark is repeated. I considered computing it before the loop, which would allow a direct comparison in each iteration. However, that would warm the file cache just before the program's own way is measured and so shift the numbers. Since all timed answers are already known to equal the first one, a single comparison with the reference covers them all. If the timed part fails, the function returns before it starts the slow reference run.

The names of the benchmarks, their iteration counts and their units stay the same, so earlier results still line up, except where an old first run included generating the film. The comment at the top of the file has to say that a failed run also fails the benchmark. To check the change, I would run once with an empty fixture folder and confirm that the first benchmark's time is close to that of a second run. I would also run with a film that cannot be read and confirm that all four benchmarks report an error instead of a time.

@@ -1,8 +1,12 @@
 // Wall time of the film probe (metadata with bars and band) on a 10-minute 1080p film, and of the
 // scene split of a 600-second piece: this program's way (grabs side by side, a few at a time;
 // all frame comparisons in one run) against one ffmpeg run per grab or pair, one after
-// another. Both ways must give the same answer; a difference fails the benchmark.
+// another. Every run must succeed and both ways must give the same answer; a failed run or a
+// difference fails the benchmark. Making the film is not part of the times.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "bench_films.h"
 #include "core/process.h"
@@ -16,42 +20,64 @@
 
 const std::string& film() { return q::bench::film1080(); }
 
-std::string metadataText(const FrameDetectOptions& opt) {
+Result<std::string> metadataText(const FrameDetectOptions& opt) {
   auto m = GetVideoMetadata(film(), opt);
-  if (!m.ok()) return "error: " + m.error().message();
+  if (!m.ok()) return m.error();
   return dumpJson(m->toJson());
 }
 
-std::string splitText(SsimMode mode) {
+Result<std::string> splitText(SsimMode mode) {
   auto s = splitPieceClip(film(), 600, 1, "00:10:00.000", "00:20:00.000", nullptr, mode);
-  if (!s.ok()) return "error: " + s.error().message();
+  if (!s.ok()) return s.error();
   return dumpJson(scenesJson(*s));
 }
 
-void checkSame(benchmark::State& state, const std::string& a, const std::string& b) {
+// Both checks fail the benchmark and answer false when they do not hold.
+bool checkOk(benchmark::State& state, const std::string& what, const Result<std::string>& r) {
+  if (!r.ok()) state.SkipWithError((what + " failed: " + r.error().message()).c_str());
+  return r.ok();
+}
+
+bool checkSame(benchmark::State& state, const std::string& a, const std::string& b) {
   if (a != b) state.SkipWithError(("results differ:\n" + a + "\n" + b).c_str());
+  return a == b;
+}
+
+// Times `run`, the film made before the clock starts. Answers the text every iteration gave;
+// none, with the benchmark failed, when an iteration failed or gave another text.
+template <class Run>
+std::optional<std::string> timedAnswer(benchmark::State& state, Run run) {
+  film();
+  std::optional<std::string> first;
+  for (auto _ : state) {
+    const Result<std::string> got = run();
+    if (!checkOk(state, "run", got)) return std::nullopt;
+    if (!first) first = *got;
+    if (!checkSame(state, *got, *first)) return std::nullopt;
+  }
+  return first;
 }
 
 void BM_GetVideoMetadata_Ours(benchmark::State& state) {
-  std::string got;
-  for (auto _ : state) got = metadataText(FrameDetectOptions{});
-  static const std::string reference = metadataText(FrameDetectOptions{1});
-  checkSame(state, got, reference);
+  const auto got = timedAnswer(state, [] { return metadataText(FrameDetectOptions{}); });
+  if (!got) return;
+  static const Result<std::string> reference = metadataText(FrameDetectOptions{1});
+  if (checkOk(state, "reference run", reference)) checkSame(state, *got, *reference);
 }
 
 void BM_GetVideoMetadata_OneRunAtATime(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(metadataText(FrameDetectOptions{1}));
+  timedAnswer(state, [] { return metadataText(FrameDetectOptions{1}); });
 }
 
 void BM_PieceSplit_Ours(benchmark::State& state) {
-  std::string got;
-  for (auto _ : state) got = splitText(SsimMode::Batch);
-  static const std::string reference = splitText(SsimMode::Pairwise);
-  checkSame(state, got, reference);
+  const auto got = timedAnswer(state, [] { return splitText(SsimMode::Batch); });
+  if (!got) return;
+  static const Result<std::string> reference = splitText(SsimMode::Pairwise);
+  if (checkOk(state, "reference run", reference)) checkSame(state, *got, *reference);
 }
 
 void BM_PieceSplit_OneRunPerPair(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(splitText(SsimMode::Pairwise));
+  timedAnswer(state, [] { return splitText(SsimMode::Pairwise); });
 }
 
 }  // namespace
